In the IF-THEN tab, the six buttons Add, Modify, Clear, Delete, Up and Down each have their control id written out twice: once where the button is created and again where its click is tied to the page. The two can drift apart, leaving a button that does nothing. Each button's id, label and action should be stated together. Layout, tab order and click behaviour must stay as they are.

CreateControls describes the buttons in two separate steps. The editorButtons table pairs four ids with their labels, and the Up and Down buttons are created directly on the moves sizer. After SetSizer, a second table called handlers lists the same six ids again with a CAlarmDlg member function for each, and a loop binds wxEVT_BUTTON for every entry. Nothing connects the two lists. A button that is created but missing from handlers compiles, shows on the panel and ignores its click, and a handler whose button has gone compiles just as quietly.

I want one local lambda, pageButton, that takes the id, the label and the member function, binds the click and returns the new wxButton. The caller still adds the button to its sizer. This matters because the buttons are not spaced alike: five of them have a right border of 4, while Down is added with no border. Returning the button keeps each Add call as explicit as it is now and avoids a gap parameter that only Down would need. The alternative is a single table with three fields per entry, but the buttons go into two different sizers and the rule list is created between them, so that table would have to be split or filtered again.

The click stays bound on the panel with the id as a filter, not on the button itself. An event sent to the panel with one of these ids therefore reaches the same handler as before. The binds now happen before the layout is finished, which makes no difference because the six ids are distinct and no click can arrive while CreateControls runs. The creation order also stays Add, Modify, Clear, Delete, then the list, then Up and Down, so the tab order is preserved. The handler is now an ordinary parameter, so a plain copy capture is enough and the init-capture that the structured binding required is no longer needed. The copy is still necessary, because the click comes long after CreateControls has returned.

Take Clear as an example. Today IDC_CLEAR appears with "Clear" in editorButtons and again with OnClear in handlers, and a click runs Forward, which calls OnClear on m_alarm. With pageButton, the id, "Clear" and OnClear stand in one call, and a click takes the same path through Forward to OnClear. For Down, the present code adds the button with default sizer arguments and binds OnDown further on. Afterwards it still gets no border and still runs OnDown, but both facts come from one line.

No header needs to change, since the lambda is local and the page's handlers are already public. A test should send a button event for each of the six ids and check that the matching page handler takes effect. One of those cases should type into a value box before Add, because Forward moves the controls' values into the page before it calls the handler, and that order has to survive.

@@ -147,12 +147,19 @@
     BuildRow(thenGroup->GetStaticBox(), thenGroup, row);
   editor->Add(thenGroup, 0, wxEXPAND | wxBOTTOM, 4);
 
+  // Makes a button together with the page's handler for its click; the caller puts it in a sizer.
+  const auto pageButton = [this](int id, const char* label, void (CAlarmDlg::*handler)()) {
+    // The member pointer is copied, because a click comes after CreateControls has returned.
+    Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) {
+      Forward([this, handler] { (m_alarm.*handler)(); });
+    }, id);
+    return new wxButton(this, id, label);
+  };
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  const std::pair<int, const char*> editorButtons[] = {{CAlarmDlg::IDC_ADD, "Add"},
-                                                       {CAlarmDlg::IDC_MODIFY, "Modify"},
-                                                       {CAlarmDlg::IDC_CLEAR, "Clear"},
-                                                       {CAlarmDlg::IDC_DELETE, "Delete"}};
-  for (const auto& [id, label] : editorButtons) buttons->Add(new wxButton(this, id, label), 0, wxRIGHT, 4);
+  buttons->Add(pageButton(CAlarmDlg::IDC_ADD, "Add", &CAlarmDlg::OnAdd), 0, wxRIGHT, 4);
+  buttons->Add(pageButton(CAlarmDlg::IDC_MODIFY, "Modify", &CAlarmDlg::OnModify), 0, wxRIGHT, 4);
+  buttons->Add(pageButton(CAlarmDlg::IDC_CLEAR, "Clear", &CAlarmDlg::OnClear), 0, wxRIGHT, 4);
+  buttons->Add(pageButton(CAlarmDlg::IDC_DELETE, "Delete", &CAlarmDlg::OnDelete), 0, wxRIGHT, 4);
   editor->Add(buttons);
   top->Add(editor, 0, wxALL, 6);
 
@@ -165,23 +172,12 @@
   m_list->AppendColumn(Utf8(SmartPlcText(IDS_COL_THEN)), wxLIST_FORMAT_LEFT, 155);
   listSide->Add(m_list, 1, wxEXPAND | wxBOTTOM, 4);
   auto* moves = new wxBoxSizer(wxHORIZONTAL);
-  moves->Add(new wxButton(this, CAlarmDlg::IDC_UP, "Up"), 0, wxRIGHT, 4);
-  moves->Add(new wxButton(this, CAlarmDlg::IDC_DOWN, "Down"));
+  moves->Add(pageButton(CAlarmDlg::IDC_UP, "Up", &CAlarmDlg::OnUp), 0, wxRIGHT, 4);
+  moves->Add(pageButton(CAlarmDlg::IDC_DOWN, "Down", &CAlarmDlg::OnDown));
   listSide->Add(moves);
   top->Add(listSide, 1, wxEXPAND | wxALL, 6);
   SetSizer(top);
 
-  const std::pair<int, void (CAlarmDlg::*)()> handlers[] = {
-      {CAlarmDlg::IDC_ADD, &CAlarmDlg::OnAdd},     {CAlarmDlg::IDC_MODIFY, &CAlarmDlg::OnModify},
-      {CAlarmDlg::IDC_CLEAR, &CAlarmDlg::OnClear}, {CAlarmDlg::IDC_DELETE, &CAlarmDlg::OnDelete},
-      {CAlarmDlg::IDC_UP, &CAlarmDlg::OnUp},       {CAlarmDlg::IDC_DOWN, &CAlarmDlg::OnDown}};
-  for (const auto& [id, handler] : handlers) {
-    // The init-capture copies the member pointer into the lambda. A structured binding cannot be
-    // captured by its plain name in C++17, and the copy also outlives the local handlers table.
-    Bind(wxEVT_BUTTON, [this, handler = handler](wxCommandEvent&) {
-      Forward([this, handler] { (m_alarm.*handler)(); });
-    }, id);
-  }
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     // FillRuleList selects the marked row itself, which raises this same event. Without the guard,
     // a refill would call the page back as if the user had clicked.
